When a layout is made from existing muscle records, `smallestUpAngle()` always answers 90 degrees, however close a muscle's line comes to its up reference. It should report the real smallest angle over the character's motion, as for designs, so that records with twisting frames can be recognised.

The constructor that takes `MuscleDescription` records resolves the bones, picks a locator per origin bone and computes the bind vertices, but it never touches `smallestAngle`. That member starts at 90, so `smallestUpAngle()` claims the best possible result for any set of records. This matters most here, because the angles come from a user and are not chosen by the search that designs go through. Comparing the answer with `smallestSafeUpAngle` therefore tells a caller nothing.

I measure in the origin bone's space, where the locator's y axis is constant. For each sampled pose I take the origin-insertion line and the two directions from the origin to the control point and from there to the insertion, because the section frames follow the curve between those directions. A record stores `restOffset` in the muscle frame, so I build that frame for each pose and turn the offset by it. I use `locator` and not the record's own angles, because a later muscle on the same bone takes the first one's locator. Choosing better angles instead would override what the user wrote, so the records stay as they are.

With angles of zero, up is the y axis. A line of (0, 10, 10) in the bone's space and no rest offset gives 90 today and 45 with the measurement. A line of (10, 0, 0) with a `restOffset` of (0, 5, 0) also gives 45, because the ways to and from the control point are (5, 5, 0) and (5, -5, 0).

If the line has no length or runs along up, `MuscleFrame::build` fails and I leave the offset out: a zero line is skipped, and a parallel one gives about 0 degrees. Without poses the result stays at 90. The stride has a lower limit of 1, so short motions still advance. A test should pin down both 45-degree cases, a line along up, and two records on one bone with different angles. Callers that compare the result with the safe angle can now get a low value for records, which is the purpose.

@@ -3,7 +3,8 @@
  * Starting from designs, it first gathers the muscle lines of the whole motion by origin bone,
  * picks one locator direction per bone that stays far from them, and then derives each record and
  * its surface from that direction. Starting from existing records, it looks up the bones by name
- * and only recomputes the surfaces. Both ways fill the same list of laid muscles, which the mesh
+ * and recomputes only the surfaces, keeping the given locators and measuring how near they come to
+ * the muscle lines. Both ways fill the same list of laid muscles, which the mesh
  * and file writers read.
  */
 #include "tools/character/MuscleLayout.h"
@@ -274,11 +275,14 @@
     }
 }
 
-// Keeps the given records as they are and computes only their bind vertices. A bone name that the
-// skeleton lacks ends the construction with an exception naming the muscle, the role and the bone.
+// Keeps the given records as they are and computes their bind vertices and the smallest up angle.
+// A bone name that the skeleton lacks ends the construction with an exception naming the muscle,
+// the role and the bone.
 MuscleLayout::MuscleLayout(const CharacterModel& model,
                            const std::vector<MuscleDescription>& records)
 {
+    const std::vector<std::vector<BonePose>>& poses = model.motion.poses;
+    const std::size_t stride = std::max<std::size_t>(1, poses.size() / posesConsidered);
     std::map<std::string, Quaternion> locatorByBone; // the first muscle on a bone sets it
     for (const MuscleDescription& record : records)
     {
@@ -303,6 +307,26 @@
                 .emplace(record.originBone,
                          MuscleFrame::orientationFromAngles(record.orientationAngles))
                 .first->second;
+        // The same directions as for designs, in the origin bone's space. The rest offset is in
+        // the muscle's frame, which has to be built anew for each pose.
+        const Vector3 up = locator.yAxis();
+        std::vector<Vector3> lines;
+        for (std::size_t k = 0; k < poses.size(); k += stride)
+        {
+            const BonePose& pose = poses[k][origin];
+            const Vector3 line = pose.orientation.Inverse() *
+                                 (fromBone(poses[k][insertion], record.insertionOffset) -
+                                  fromBone(pose, record.originOffset));
+            Matrix3 frame = Matrix3::IDENTITY;
+            Vector3 bulge = Vector3::ZERO;
+            if (MuscleFrame::build(line, up, frame))
+                bulge = frame * record.restOffset;
+            for (const Vector3& way : {line, line * 0.5f + bulge, line * 0.5f - bulge})
+                if (way.squaredLength() > 0)
+                    lines.push_back(way.normalisedCopy());
+        }
+        const float cosine = std::min(1.0f, nearestLineCosine(up, lines));
+        smallestAngle = std::min(smallestAngle, Degree(Radian(std::acos(cosine))).valueDegrees());
         LaidMuscle muscle{record, {}};
         muscle.bindVertices = MuscleBindPose::surfacePoints(
             record, Ogre::Affine3(originBind.position, originBind.orientation),
